On ALSA, an output target's preferred sample rate can cost the user the whole output. If the device lists that rate but then refuses to open at it, opening fails with an error, even though the device might well play at its own rate. The preferred rate is a wish, not a requirement, so in that case the output should open at the device's own rate instead, and the stream should report the rate it really runs at. If that fails too, the error should still be the one for the preferred rate. JACK behaviour should stay as it is.

`chooseRate` settles on exactly one rate before anything is opened. Off JACK, it returns the preferred rate when `device.sampleRates` contains it, and otherwise it takes the device's `preferredRate`, the last listed rate or 44100. The loop in `RtAudioOutput::open` then calls `stream->open` once with that number. If the call fails and the API is not `RtAudio::UNIX_JACK`, the loop breaks and the error goes to the caller. So there is a fallback for a rate that is not listed, but none for a rate that is listed and then refused.

A listed rate is not a promise. The list describes the device as a whole, while the open asks for a rate together with a channel count, a first channel and a sample format. Some hardware probably accepts its highest rates only with fewer channels, for example. `OutputTarget` describes `preferredRate` as a rate the device is asked for where it may choose, so a refusal should lead to another rate rather than to no sound.

Take an ALSA device with `preferredRate` 48000 and `sampleRates` of 44100, 48000 and 96000, and a target that prefers 96000. Today `chooseRate` returns 96000, and if the device refuses it, the caller gets an error and 48000 is never tried. With the new code the rates to try are 96000 and then 48000, so the second open can succeed. If the same target prefers 48000, the preferred rate equals the device's own, the list holds just 48000, and a failure is not pointlessly repeated.

I split the function in two. `ownRate` keeps the existing order of device `preferredRate`, last listed rate and 44100. `ratesToTry` puts the preferred rate in front of it when the API is not JACK, the rate is positive, the device lists it and it differs from the device's own. In all other cases it returns the own rate alone, which is the value `chooseRate` gives today. I considered walking through every rate in `sampleRates` after a refusal, but a busy device would then be asked many times, and the rate we ended up with would be hard to predict. One fallback to the rate the device itself favours is enough.

The other route the code suggests is to let the existing attempts loop do this, with a different rate on each pass. That loop is there for JACK's probing clashes, and each pass after the first sleeps and opens a fresh session, which probes all the devices again. A refused rate needs neither, so I try the rates inside one pass, on the same `RtAudioOutputStream`. This relies on RtAudio leaving its stream closed after a failed `openStream`, so that it can be called again on the same instance. I believe that is so, but it should be checked against the RtAudio version in use. The device index comes from the same session and should therefore still be valid.

Errors need some care. When both rates fail, for instance because another program holds the device, the caller should get the message it gets today, which is the one for the first rate. I therefore store `lastError` only for the first entry in the list. On JACK the list has a single entry, so each attempt still records its own error, and the last of the `kAttempts` attempts still decides what is returned.

A caller may now receive a stream whose rate differs from the one it preferred. That is already possible when the device does not list the preferred rate, and `OutputStream` offers `sampleRate()` for exactly this purpose. Code that prepares audio should be reading it from the stream, but it is worth checking that no caller assumes the preferred rate after a successful open.

A test should pin down that a refused preferred rate yields a stream at the device's own rate, that a double failure returns the first error, and that JACK is asked for only one rate per attempt. The helpers are internal and the refusal has to come from RtAudio, so an automated test probably needs an ALSA device configured to reject a rate it lists. Without one, a manual check on such a device has to do.

@@ -154,13 +154,9 @@
     return it == devices.end() ? nullptr : &*it;
 }
 
-unsigned int chooseRate(const RtAudioDevices::Device &device, RtAudio::Api api, int preferred)
-{
-    // A JACK server runs at one rate only.
-    if (api != RtAudio::UNIX_JACK && preferred > 0
-        && std::find(device.sampleRates.begin(), device.sampleRates.end(), unsigned(preferred))
-               != device.sampleRates.end())
-        return unsigned(preferred);
+// The rate the device is opened at when no other is asked for.
+unsigned int ownRate(const RtAudioDevices::Device &device)
+{
     if (device.preferredRate > 0)
         return device.preferredRate;
     if (!device.sampleRates.empty())
@@ -168,6 +164,23 @@
     return 44100;
 }
 
+// The rates to open the device at, in the order to try them. The preferred
+// rate is only a wish: a device may list it and still refuse to open at it,
+// so the device's own rate always comes last.
+std::vector<unsigned int> ratesToTry(const RtAudioDevices::Device &device, RtAudio::Api api, int preferred)
+{
+    const unsigned int own = ownRate(device);
+    // A JACK server runs at one rate only.
+    if (api == RtAudio::UNIX_JACK || preferred <= 0)
+        return {own};
+    const unsigned int asked = unsigned(preferred);
+    const bool listed = std::find(device.sampleRates.begin(), device.sampleRates.end(), asked)
+                        != device.sampleRates.end();
+    if (!listed || asked == own)
+        return {own};
+    return {asked, own};
+}
+
 } // namespace
 
 RtAudioOutput::RtAudioOutput(OutputTarget target, QString clientName)
@@ -181,6 +194,8 @@
     // RtAudio re-probes JACK under a fixed client name while opening, which
     // fails now and then when another program probes another server at that
     // moment (see JackChurnLock): a failed open on JACK is tried again.
+    // Elsewhere there is one attempt, which falls back to the device's own
+    // rate when the preferred one is refused.
     constexpr int kAttempts = 3;
     AudioOutputError lastError;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -203,13 +218,17 @@
                                                         .arg(device->name)
                                                         .arg(m_target.firstChannel + 1)});
         }
-        const unsigned int rate = chooseRate(*device, session->api, m_target.preferredRate);
         const RtAudio::Api api = session->api;
+        const std::vector<unsigned int> rates = ratesToTry(*device, api, m_target.preferredRate);
         auto stream = std::make_unique<RtAudioOutputStream>(std::move(session->audio), api);
-        auto opened = stream->open(*device, m_target, unsigned(channels), rate, m_clientName);
-        if (opened)
-            return stream;
-        lastError = opened.error();
+        for (size_t i = 0; i < rates.size(); ++i) {
+            auto opened = stream->open(*device, m_target, unsigned(channels), rates[i], m_clientName);
+            if (opened)
+                return stream;
+            // The error for the rate tried first is the one to report.
+            if (i == 0)
+                lastError = opened.error();
+        }
         if (api != RtAudio::UNIX_JACK)
             break;
     }
